The template dump test turns on three dump kinds with one option string, "0000111000", and then counts six files. It would still pass if two of those option characters were swapped, or if any one of them switched on all three kinds. Please cover the options one at a time: the template, the chart before it and the chart after it should each be dumped alone when only its own character is set. A character other than '1' should also count as on, and a string of zeros should produce no dump. The existing checks on shared, consecutive numbers must stay as strict as they are.

The existing test sets `DumpChartXMLOptions` to "0000111000", applies `bar-tidy.sgt` twice to the simple bar chart, and expects six files in the temporary folder. It then reads a number from the first sorted name and checks that the two applications carry consecutive numbers. That is a good check of the shared counter, but it says very little about the option string, because the string never varies.

`ChartBase` documents the rule: kind n is switched on by character n of the options, and any character but '0' counts as on. Kinds 4, 5 and 6 are the template, the chart before the template and the chart after it. Someone debugging a chart relies on this mapping when they want just one of these files, so it deserves a test of its own.

The weakness is easy to show with values. Suppose the library read character 6 for the before-dump and character 5 for the after-dump. With "0000111000" both are on, so the same six names appear and the present test passes. With "0000010000" such a library would write a file starting with `Xml_after_template_`, and a test expecting `Xml_before_template_` would fail. The same input also catches a library that treats any set character as a request for all kinds, because three files would appear where one is expected.

I therefore want a table of cases, each with an option string, a name prefix and an extension. Three cases set character 4, 5 or 6 to '1' and leave the rest at '0'. A fourth uses "0000x00000", which puts a letter at character 4 and should still give a `Template_` file with the `.sgt` extension. A table suits this better than four separate tests, since the steps are identical and `SCOPED_TRACE` with the option string tells which case failed.

Each case gets its own `TempDir`, with both environment variables set inside the loop. If the cases shared a folder, the second would find the first one's file and the count of one would be meaningless. Because `ScopedEnv` restores the old value when it is destroyed, no setting leaks into the next case or into a later test. This relies on the library reading the variables whenever it dumps rather than once per process. That is probably so, because the present test already sets them in the middle of a process that may have applied templates before, but it is worth confirming on the first run of the whole test binary.

The number in a file name cannot be fixed in the expectations. The counter belongs to the process, so the number depends on which tests ran earlier, as the present comment about "whatever this process did before" acknowledges. Instead, I first require the name to start with the expected prefix, then read two digits after it and rebuild the whole name from prefix, number and extension. For a name such as `Xml_before_template_07.xml`, the number is 7 and the rebuilt name is identical. A wrong extension or stray text after the number makes the comparison fail. I do not assert how the counter moves between cases, because nothing here states whether it advances when a kind is switched off.

The prefix check has to be an `ASSERT`, and it has to come before the number is read. If the wrong kind were dumped, `std::stoi` could meet letters and throw, and the failure would then report a conversion error instead of the wrong name. The count is also an `ASSERT`, since indexing `names[0]` makes no sense without exactly one entry.

Reading the folder and formatting a numbered name are now needed in more than one test. The present code does both inside the counter test, with a directory loop that skips `.log` files and a `snprintf` into a small buffer. Copying that into two more tests would leave three versions of the same filter, so I move it into two helpers in the anonymous namespace: `dumpsIn` returns the sorted names, and `dumpName` builds one name. Leaving out `.log` files matters as much for the new tests as for the old one, because a log file in the folder is not a dump and would spoil a count of one or zero.

The counter test must keep its strength when it uses the helpers. With `Template_07.sgt` first in the sorted list, the present lines take "07" as text, convert it to 7 and format 8 as "08". The new lines take 7 and let `dumpName` format both 7 and 8, which gives the same six expected names in the same order. Reading the before-dump through `dumpName` opens the same `Xml_before_template_07.xml`. The size check, the comparison of names and the check for an embedded source all stay.

I also make the comment on its option string say which characters are on and why that makes six files, since the new cases depend on the same positions. As `dumpName` calls `std::snprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in.

The all-zero string gets a separate test, because it has no prefix or number to compare. It applies the same template with the folder set and "0000000000" as the options, then expects `dumpsIn` to return nothing. This guards against a dump that depends on the folder alone and ignores the options. I leave an unset option variable out of it, because the rule I am testing speaks about characters in the string, not about their absence.

Finally, each single-kind case checks that its file is not empty, so a correctly named but unwritten dump does not pass. I stop short of comparing the contents with the template text or with the chart, because the exact form in which the library prints them is not part of the option rule. The counter test already parses a before-dump and finds its data there, and that remains the place for checking content.

@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,23 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[bytes.size()]);
     std::memcpy(out.get(), bytes.data(), bytes.size());
     return out;
+}
+
+// The names of the dump files in a folder, sorted. Any .log file is left out, since it is no dump.
+std::vector<std::string> dumpsIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() != ".log")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name of one dump: its prefix, its number in at least two digits, and its extension.
+std::string dumpName(const std::string& prefix, int number, const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return prefix + digits + extension;
 }
 
 } // namespace
@@ -341,36 +359,70 @@
 TEST_F(TransformerTest, TemplateDumpsShareOneCounter) {
     TempDir dir;
     ScopedEnv path("DumpChartXMLPath", dir.path());
-    // The option string is used as it stands; with it, the two applications dump six files besides
-    // any .log file.
+    // Characters 4, 5 and 6 are on, so each application dumps its template and the chart before and
+    // after it: six files for the two applications, besides any .log file.
     ScopedEnv options("DumpChartXMLOptions", "0000111000");
     ChartTransformer t(example("charts/simple-bar.xml"));
     ASSERT_TRUE(t.applyTemplate(example("templates/bar-tidy.sgt")));
     t.applyTemplate(example("templates/bar-tidy.sgt"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() != ".log")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = dumpsIn(dir);
     ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     // Whatever this process did before, the two applications carry consecutive numbers.
-    const std::string first = names[0].substr(std::strlen("Template_"), 2);
-    const int n = std::stoi(first);
-    char second[16];
-    std::snprintf(second, sizeof second, "%02d", n + 1);
+    const int n = std::stoi(names[0].substr(std::strlen("Template_"), 2));
     // Listed in sorted order, with each pattern's two names together and the first number before
     // the next.
-    const std::vector<std::string> expected = {"Template_" + first + ".sgt",
-                                               std::string("Template_") + second + ".sgt",
-                                               "Xml_after_template_" + first + ".xml",
-                                               std::string("Xml_after_template_") + second + ".xml",
-                                               "Xml_before_template_" + first + ".xml",
-                                               std::string("Xml_before_template_") + second + ".xml"};
+    const std::vector<std::string> expected = {dumpName("Template_", n, ".sgt"),
+                                               dumpName("Template_", n + 1, ".sgt"),
+                                               dumpName("Xml_after_template_", n, ".xml"),
+                                               dumpName("Xml_after_template_", n + 1, ".xml"),
+                                               dumpName("Xml_before_template_", n, ".xml"),
+                                               dumpName("Xml_before_template_", n + 1, ".xml")};
     EXPECT_EQ(names, expected);
     // The before-dump is the whole document, with its data.
-    Parsed before(readAll(dir.file("Xml_before_template_" + first + ".xml")));
+    Parsed before(readAll(dir.file(dumpName("Xml_before_template_", n, ".xml"))));
     ASSERT_TRUE(before.ok());
     EXPECT_FALSE(before.idsOf(u"embeddedSource").empty());
+}
+
+TEST_F(TransformerTest, EachDumpOptionSwitchesOnItsOwnKindAlone) {
+    struct Case {
+        const char* options;
+        const char* prefix;
+        const char* extension;
+    };
+    // Any character but '0' switches a kind on, so the last case uses a letter.
+    const Case cases[] = {{"0000100000", "Template_", ".sgt"},
+                          {"0000010000", "Xml_before_template_", ".xml"},
+                          {"0000001000", "Xml_after_template_", ".xml"},
+                          {"0000x00000", "Template_", ".sgt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A folder of its own, so that the one file found is this case's.
+        TempDir dir;
+        ScopedEnv path("DumpChartXMLPath", dir.path());
+        ScopedEnv options("DumpChartXMLOptions", c.options);
+        ChartTransformer t(example("charts/simple-bar.xml"));
+        ASSERT_TRUE(t.applyTemplate(example("templates/bar-tidy.sgt")));
+        const std::vector<std::string> names = dumpsIn(dir);
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        const std::string prefix = c.prefix;
+        ASSERT_EQ(names[0].substr(0, prefix.size()), prefix);
+        // The number depends on what this process did before, so it is read from the name.
+        const int n = std::stoi(names[0].substr(prefix.size(), 2));
+        EXPECT_EQ(names[0], dumpName(prefix, n, c.extension));
+        EXPECT_FALSE(readAll(dir.file(names[0])).empty());
+    }
+}
+
+TEST_F(TransformerTest, DumpOptionsOfZerosWriteNoDump) {
+    TempDir dir;
+    // The folder is given, so the options alone keep the dumps away.
+    ScopedEnv path("DumpChartXMLPath", dir.path());
+    ScopedEnv options("DumpChartXMLOptions", "0000000000");
+    ChartTransformer t(example("charts/simple-bar.xml"));
+    ASSERT_TRUE(t.applyTemplate(example("templates/bar-tidy.sgt")));
+    const std::vector<std::string> names = dumpsIn(dir);
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 TEST_F(TransformerTest, EntireDocumentLeavesTheChartAsItWas) {
